The realloc test in the near heap tests passes even if near_realloc copies more than the old block held, or if a failed call loses the old block. It should catch an oversized copy, and check that the old block really returns to the heap, because either fault silently corrupts or leaks near memory.

After the block grows, the present checks compare its first 10 bytes and confirm that the guard block still reads "GUARD!". Neither check notices a copy that is too long. If near_realloc moved 40 bytes instead of 10, the source would run on through the guard block, but the guard block itself would stay intact and both comparisons would still succeed. The trace of such a fault is in the new block, at the same distance from its start as guard has from a. With 10 usable bytes and a 4-byte header that distance is 14, so a 40-byte copy leaves "GUARD!" at grown + 14. A correct 10-byte move leaves nothing of it there, so a check for its absence separates the two cases.

I prefer this to filling the area above the break with a pattern and expecting it to survive. That would also require near_alloc to leave new memory untouched, which the header does not promise. In the same place I check the sizes of grown and guard, and that the place left at a is the first free block, still 10 bytes long.

The failure case has a similar gap. Besides a result of 0, it only requires that the link of guard no longer names its own header. A near_realloc that set that link to 0 and put the block on no list would pass. Moreover, guard is probably the top block by then, since the larger block above it has moved down to a. Freeing it should therefore trim the heap, so its header is read from memory above the break. I keep that check and add the visible result: heap_break() is guard - 4 and the free list is empty.

Trimming covers only the top block, so I also want the case where another block lies above. A new 4-byte block lands at guard, and then reallocating lower to 0xFFF0 bytes fails. Now lower must be the first free block, with size 10 rather than 8, because an 8-byte request takes the 10-byte block whole. The break must stay at top + 4. These expectations follow from the heap's documented rules for freeing, merging and trimming, so near_realloc itself needs no change.

@@ -80,6 +80,14 @@
   EXPECT_GT(grown, guard);
   EXPECT_EQ(std::memcmp(near_bytes(grown, 10), "0123456789", 10), 0);
   EXPECT_EQ(std::memcmp(near_bytes(guard, 6), "GUARD!", 6), 0);
+  // Only those 10: a copy of all 40 would have taken the guard block's bytes along.
+  const uint16_t past = uint16_t(grown + (guard - a));
+  EXPECT_NE(std::memcmp(near_bytes(past, 6), "GUARD!", 6), 0);
+  EXPECT_EQ(size_of(grown), 40);
+  EXPECT_EQ(size_of(guard), 6);
+  // The place it left is free, its size still 10.
+  EXPECT_EQ(first_free(), a - 4);
+  EXPECT_EQ(near_record<NearBlockHeader>(first_free()).size, 10);
   // Shrinking the top block, when no lower free block holds the new size, keeps its place
   // and gives the rest back to the break.
   const uint16_t shrunk = near_realloc(grown, 12);
@@ -94,6 +102,15 @@
   // The old block is already free when the new size does not fit.
   EXPECT_EQ(near_realloc(guard, 0xFFF0), 0);
   EXPECT_NE(near_block_header(guard).link, uint16_t(guard - 4));
+  EXPECT_EQ(heap_break(), guard - 4);  // it was the top block: trimmed with its header
+  EXPECT_EQ(first_free(), 0);
+  // With a block above it, the old block goes onto the free list, its size still 10.
+  const uint16_t top = near_alloc(4);
+  EXPECT_EQ(top, guard);
+  EXPECT_EQ(near_realloc(lower, 0xFFF0), 0);
+  EXPECT_EQ(first_free(), lower - 4);
+  EXPECT_EQ(near_record<NearBlockHeader>(first_free()).size, 10);
+  EXPECT_EQ(heap_break(), top + 4);
 }
 
 TEST(NearHeap, DamagedAndRepeatedFreesEndTheProgram) {
